An exposure whose table is given as an aluminium equivalent shows it in the exposures' list, for example as "1.5 mm Al", but the Table field below stays empty when that exposure is selected. The thickness can be neither corrected there nor removed: applying an empty field leaves it in place, and typing "2 mm Al" is refused. Please make the Table field show the aluminium equivalent with its unit and accept it back, while a bare number stays a transmission factor. An emptied field should mean no table, because the table affects the dose.

An exposure can carry its table in two forms, TableTransmission, which is a factor on the air kerma, and TableAlMm, which is a thickness of aluminium that also hardens the beam. The window has one Table field for both, but only the first form gets through it. ShowSelected fills the field with Number(e.TableTransmission) alone, and the comment above that call states outright that an aluminium equivalent leaves the field empty.

ShowExposures does better, because its cell falls back to Rounded(e.TableAlMm) followed by " mm Al" when there is no factor. So the two halves of the window disagree about the same exposure: the row says there is a table, and the field used for editing that row looks as if there were none. That mismatch is the root of the problem, and the behaviour of Apply follows from it.

In ApplyToExposure a blank field leaves the local optional empty. TableTransmission is then overwritten with nothing, but TableAlMm is reset only when a factor was typed. This is deliberate as things stand: since the field never shows the thickness, a blank cannot be read as a request to remove it, or every Apply of a new FSD would silently drop the table. The cost is that the user has no way at all to ask for its removal in this field.

Take an exposure with TableAlMm of 1.5 and no factor. Today the cell reads "1.5 mm Al" and the field is empty. Applying leaves 1.5 in place, however often the user makes sure the field is blank. Typing "2 mm Al" goes to TypedNumber, which wants the whole text to be a number, so Apply stops with a refusal. Typing "2" is accepted, but as a transmission factor of 2, which is the wrong quantity and lies outside the range of (0, 1] that the study describes for it.

I want the field to hold exactly what the exposure holds. For the same exposure it will then show "1.5 mm Al". Applying it untouched gives 1.5 back, "2 mm Al" gives a thickness of 2 with no factor, "0.85" gives a factor of 0.85 with no thickness, and an empty field leaves both empty. Once the field shows the thickness, a blank is unambiguous, and the special case that preserved TableAlMm can go.

The obvious alternative is a second field or a choice of unit beside the first one. The controls come from a layout table elsewhere and new captions would need wordings in both editions, so that is far more than this fault needs. Another option is to let a blank field clear the thickness without showing it first. That would be worse than today, because changing only the FSD of an opened study would then quietly remove its table. Putting the unit into the text follows the notation that the exposures' list already uses.

To keep the list and the field from drifting apart again, I build both texts in one helper, TableText, which takes the function that formats the figure. The list passes Rounded and keeps its five significant digits, and the field passes Number, which gives the shortest text that reads back to the same double. With a thickness of 1.234567 the cell shows "1.2346 mm Al" and the field shows "1.234567 mm Al", so an untouched Apply does not round the stored value. The cell's text is the same as it is now.

For reading, a second helper, BeforeAlUnit, gives the part in front of the unit, or nothing when the text does not end in the unit. It collapses runs of blanks first and ignores letter case, so "2mm al" and "2  mm  Al" are both understood. What stands before the unit then goes to ReadWholeNumber, the same strict reading that AddBeam applies to the beam's figures. A text without the unit still goes to TypedNumber exactly as before, so a bare factor and its refusals do not change.

A malformed thickness has to be refused like any other bad figure. "2,5 mm Al" leaves "2,5" in front of the unit, which ReadWholeNumber rejects, and "mm Al" alone leaves an empty text, which it rejects as well. In both cases I post the existing NotANumber message with the Table caption and the full text as typed, unit included, so that the user recognises what was typed. No new wording is needed for either edition.

The reading stays before the reference to the exposure is taken, in the part of ApplyToExposure where every field is read and nothing has been changed yet. A refused thickness therefore leaves the exposure whole, as a refused FSD does. Afterwards both members are assigned unconditionally. An exposure should hold at most one of them, and the two branches of the reading can fill only one.

An exposure that somehow carries both forms deserves a thought. TableText gives the factor precedence, which is what the cell does today, and applying it unchanged keeps the factor and drops the thickness, which is also what happens today. Clearing the field now removes both. That fits the rule that an empty field means no table.

ForgetTypedOver needs a small extension. It drops the table_transmission mark only when TableTransmission differs. Now that a thickness can be typed, an exposure could carry that mark with no stored factor and gain an aluminium equivalent, and the comparison would see no difference. I therefore count a change in either member as the user having typed over the table. I do not add a key for the thickness itself, because whether the dose-record reader ever marks one, and under what name, would have to be checked first.

I add no range check for the thickness. Apply does not check the range of a factor here either, and limits probably belong to the computation, which knows the beam. Checking one form and not the other would only make the field less consistent. The field is already among those whose cursor goes to the first position, so a long thickness is displayed from its first digit.

A test should put an exposure with an aluminium equivalent into the window, select it and expect the field to read "1.5 mm Al". It should then change only the FSD, apply, and find TableAlMm still exactly 1.5. Further cases are "2 mm Al" replacing the thickness, "0.85" turning it into a factor, an empty field leaving neither, and "2,5 mm Al" being refused with the exposure unchanged. A last case should give an exposure a table_transmission mark but no factor, apply a thickness and expect the mark to be gone. Selecting rows through SelectExposure, as the window's GUI test does, is enough to drive all of these.

@@ -86,7 +86,10 @@
         {"field_y_cm", before.FieldYCm != after.FieldYCm},
         {"centre_left_cm", before.CentreLeftCm != after.CentreLeftCm},
         {"centre_head_cm", before.CentreHeadCm != after.CentreHeadCm},
-        {"table_transmission", before.TableTransmission != after.TableTransmission}};
+        // The table is one field in either form: an aluminium equivalent typed, changed or
+        // removed settles the table as much as a factor does.
+        {"table_transmission", before.TableTransmission != after.TableTransmission ||
+                                   before.TableAlMm != after.TableAlMm}};
     // Every mark of a changed field is dropped, duplicates included. Marks of unchanged fields
     // stay, so an exposure applied without edits keeps its asterisk.
     for (const auto& [field, differs] : changed)
@@ -98,6 +101,33 @@
 // rather than keeping the last exposure's value.
 QString Number(const std::optional<double>& value) {
     return value ? Number(*value) : QString();
+}
+
+// The unit that tells a table's aluminium equivalent from its transmission factor, which has none.
+constexpr char TableAlUnit[] = "mm Al";
+
+// The table an exposure's beam passes, as the list and the Table field both write it: a
+// transmission factor as a bare number, an aluminium equivalent with its unit, e.g. "1.5 mm Al",
+// and empty text without a table. `figure` writes the number: Rounded for the list, Number for
+// the field, which must give the same value back.
+QString TableText(const StudyExposure& e, QString (*figure)(const std::optional<double>&)) {
+    if (e.TableTransmission)
+        return figure(e.TableTransmission);
+    if (e.TableAlMm)
+        return figure(e.TableAlMm) + QChar(u' ') + QString::fromLatin1(TableAlUnit);
+    return {};
+}
+
+// What stands before the unit of an aluminium equivalent, e.g. "1.5" of "1.5 mm Al"; none when the
+// text does not end in the unit. Letter case and the number of blanks do not matter. The part
+// given back need not be a number: "mm Al" alone gives empty text.
+std::optional<QString> BeforeAlUnit(const QString& text) {
+    const QString unit = QString::fromLatin1(TableAlUnit);
+    QString figure = text.simplified();
+    if (!figure.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    figure.chop(unit.size());
+    return figure.trimmed();
 }
 
 // The parent owns the table. Rows carry no number column and all columns share the width equally
@@ -362,11 +392,23 @@
             true);
         return;
     }
-    // An empty field means no transmission factor and clears any the exposure had.
-    std::optional<double> table;
-    if (!Field(ec::Table).text().trimmed().isEmpty()) {
-        table = TypedNumber(ec::Table, Text(edition_, MessageId::ExamTable));
-        if (!table)
+    // A number with the unit is an aluminium equivalent, a bare one a transmission factor. An
+    // empty field means no table and clears whichever the exposure had.
+    std::optional<double> transmission;
+    std::optional<double> aluminium;
+    const QString tableText = Field(ec::Table).text();
+    if (const std::optional<QString> figure = BeforeAlUnit(tableText)) {
+        aluminium = ReadWholeNumber(figure->toStdString());
+        if (!aluminium) {
+            // The message shows the text as typed, its unit included.
+            ShowMessage(Text(edition_, MessageId::NotANumber,
+                             {Text(edition_, MessageId::ExamTable), tableText.toStdString()}),
+                        true);
+            return;
+        }
+    } else if (!tableText.trimmed().isEmpty()) {
+        transmission = TypedNumber(ec::Table, Text(edition_, MessageId::ExamTable));
+        if (!transmission)
             return;
     }
     StudyExposure& e = study_.Exposures[static_cast<std::size_t>(row)];
@@ -381,10 +423,10 @@
     *EditedFigure(e).Value = read[5];
     // The check above keeps the value within int.
     e.Repeats = static_cast<int>(*repeats);
-    e.TableTransmission = table;
-    // A factor typed replaces the aluminium equivalent of an opened study.
-    if (table)
-        e.TableAlMm.reset();
+    // At most one of the two is set: the form typed replaces the other, and an empty field
+    // removes both.
+    e.TableTransmission = transmission;
+    e.TableAlMm = aluminium;
     ForgetTypedOver(before, e);
     ShowExposures();
     SelectExposure(row);
@@ -399,11 +441,8 @@
     for (std::size_t r = 0; r < study_.Exposures.size(); ++r) {
         StudyExposure& e = study_.Exposures[r];
         const FormFigure figure = EditedFigure(e);
-        // A transmission factor is shown as is; an aluminium equivalent gets its unit; with
-        // neither the cell is blank.
-        const QString table = e.TableTransmission ? Rounded(e.TableTransmission)
-                              : e.TableAlMm       ? Rounded(e.TableAlMm) + QStringLiteral(" mm Al")
-                                                  : QString();
+        // Written as in the Table field, but rounded like the row's other figures.
+        const QString table = TableText(e, Rounded);
         // An exposure with values a dose record did not give is marked, the
         // values and their reasons in the row's tip, so that they are checked.
         QString assumed;
@@ -452,9 +491,9 @@
     // The unit label follows the figure, so Apply writes the value back to the figure shown.
     Control<QLabel>(ec::ExposureUnit).setText(QString::fromLatin1(figure.Unit));
     Field(ec::Repeats).setText(QString::number(e.Repeats));
-    // Only a transmission factor is shown. An aluminium equivalent leaves the field empty, so
-    // Apply without typing here clears the transmission factor and keeps the aluminium equivalent.
-    Field(ec::Table).setText(Number(e.TableTransmission));
+    // Either form of the table is shown with every digit, an aluminium equivalent with its unit,
+    // so Apply without typing here keeps the table as it is.
+    Field(ec::Table).setText(TableText(e, Number));
     // A figure longer than its field shows from its first digit.
     for (const ControlName& name :
          {ec::Fsd, ec::FieldX, ec::FieldY, ec::CentreLeft, ec::CentreHead, ec::Exposure, ec::Table})
